The resampling benchmark gives a trustworthy verdict only near its default arguments. Converting 16000 Hz to 48000 Hz is reported as a damaged signal, although the right channel loses only the level that linear interpolation must cost at that source rate. A rate too low to carry the 3001 Hz tone, or a file too long for the 32-bit sizes in a WAV header, also ends as a failure of the audio code. The level check should hold for whichever rates are given, and arguments that cannot be judged should be refused with exit code 2 and a clear message.

The check compares the RMS of each channel with a single number, `kPeak / std::sqrt(2.0)`, which is the level of the tones in the input file. The allowed deviation is `kRmsTolerance`, 3 %. The header comment justifies this by saying that linear interpolation loses about 1.5 % at 3 kHz. That figure is true for a 44100 Hz source, but the source rate is a command-line argument, and the loss depends strongly on it.

The loss follows from the interpolation itself. An output frame that lies a fraction a of the way between two source frames is a weighted mean of two samples of the sine. Its mean square is 1 - 2a(1 - a)(1 - cos w) times that of the tone, where w is the phase step of the tone per source frame. A lower source rate makes w larger, and the loss grows roughly with its square.

At the defaults, the 3001 Hz tone has w of about 0.428. The fractions are spread almost evenly, so the mean of 2a(1 - a) is very close to 1/3 and the remaining level is about 0.985. The fixed expectation of 0.43158 then sees a value near 0.42506, which is inside 3 %. The present check therefore accepts the default run, but about half of its tolerance is already used up by a loss that is entirely predictable.

With a source of 16000 Hz and a target of 48000 Hz, w is about 1.178 for the same tone, and the fractions are 0, 1/3 and 2/3. The remaining level is about 0.904, so a correct linear interpolator gives an RMS near 0.39010. The present lower limit is 0.97 times 0.43158, about 0.41864, so `drms` is about 9.6 % and the channel is reported as wrong. The left tone at 997 Hz keeps about 98.9 % and passes, which makes the report look like a real fault in one channel.

I want the expected level to be computed for each tone and pair of rates. `interpolation_level` takes the tone, the source rate and the output rate, and returns the share of the RMS that remains. `check` multiplies the input RMS by it for each channel. For the 16000 to 48000 Hz case the right channel is then expected at about 0.39010 and the left at about 0.42672, so correct output sits in the middle of the band.

The fractions that occur are k / n, where n is the output rate divided by the greatest common divisor of the two rates. The mean of 2a(1 - a) over them is (1 - 1/n²)/3, which is why the function needs no loop. This assumes that the resampler takes output frame i from source position i times source rate over output rate. That is probably how it works, and it still has to be confirmed against the resampler. For a large n the result hardly depends on where the positions start.

The obvious alternative is a larger `kRmsTolerance`. To accept 16000 Hz it would have to exceed 9 %, and then a real level error of several per cent would pass at 44100 Hz, where the check is useful today. Another option is to test only against a lower limit, but that would let output through that is louder than interpolation can make it. Keeping 3 % and moving its centre avoids both weaknesses.

The formula also handles the cases without loss. When the two rates are equal, n is 1, the mean weight is 0 and the function returns 1, so the expectation is the input RMS as before. That should cover the decode-only pass without a separate branch. Converting 48000 Hz to 16000 Hz also gives n equal to 1, because every output frame falls exactly on a source frame, and no loss is allowed for there either.

No expected level can help when a rate cannot carry the tones. At 4000 Hz the 3001 Hz tone lies above half the rate and appears at another frequency, so the frequency comparison must fail whatever the audio code does. The present argument check only refuses rates of 0 or less. I add a lowest rate derived from the right-hand tone plus 10 Hz of distance to half the rate, which comes to 6022 Hz. The distance matters because just above 6002 Hz the tone and its mirror image are only a few hertz apart, which is little for a window of one second.

The length has a similar problem at the other end. `write_wav` casts `frames * 4` to `quint32` without a check. A run of 406 minutes at 44100 Hz has 1074276000 frames, or 4297104000 bytes, and that wraps to 2136704 in the header. A reader that believes the header gets about 12 seconds of audio, so the windows further in are not filled and the verdict is again negative. The limit has to include the 36 bytes added for the RIFF size, so the largest count is 1073741814 frames.

I check the length as a `double` before converting it to an integer. This also refuses an infinite or absurdly large number of minutes before the cast, where converting an out-of-range value would be undefined. The message gives the longest usable duration for the chosen rate, rounded down to a tenth of a minute. At 44100 Hz the exact limit is about 405.798 minutes, and printing it as 405.8 would suggest a value that is refused as well. For accepted arguments the frame count comes from the same expression as before.

The minimum of 3 seconds keeps its meaning and its text. Its multiplication `3 * source_rate` is done in `int`, though, and overflows for a source rate above about 715 million, which a tiny duration could still bring past the new length limit. Widening the operand to `std::uint64_t` first removes that without affecting ordinary rates.

A caller notices the following differences. Rates below 6022 Hz and files too long for the header end with exit code 2 and a message on standard error, like the existing argument errors. If both rates are too low, both are named in one run. The "want" value in a failure message becomes the level expected for that channel and pair of rates. The header comment needs the same correction, since its statement about the input's RMS would no longer be true.

The cases to pin down by running the program are 44100 to 48000 Hz, 16000 to 48000 Hz and 48000 to 16000 Hz, which cover a large n, a small n and n equal to 1. For the arguments, 6021 and 6022 Hz should fall on different sides of the limit, and 406 minutes at 44100 Hz should be refused before anything is written. The level function can also be checked by hand against the values above.

@@ -9,8 +9,15 @@
 // Three seconds of the output (near its start, middle and end) are kept
 // while it streams and analysed afterwards with the program's own analyser:
 // each channel must show its tone within 0.1 Hz and its RMS within 3 % of
-// the input's (linear interpolation loses about 1.5 % at 3 kHz).  Otherwise
-// the program prints what it found and exits with 1, before any speed.
+// the level that linear interpolation between the two rates leaves it (at
+// 3001 Hz about 98.5 % of the input's from 44100 to 48000 Hz, about 90 %
+// from 16000 to 48000 Hz).  Otherwise the program prints what it found and
+// exits with 1, before any speed.
+//
+// Arguments that allow no such verdict are refused with exit code 2 before
+// the file is written: a rate below 6022 Hz, which cannot carry the right
+// tone clear of half the rate, a file shorter than 3 s, and a file too long
+// for the 32-bit sizes of a WAV header (about 405 minutes at 44100 Hz).
 
 #include "common/audio/audio_analyzer.h"
 #include "common/audio/audio_generator.h"
@@ -25,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,17 @@
 constexpr double kFrequencyTolerance = 0.1;    // Hz
 constexpr double kRmsTolerance = 0.03;         // relative
 
+/// The least distance in Hz between the higher tone and half a rate.  Closer
+/// than that, one second is too short to tell the tone from its mirror image.
+constexpr double kNyquistMargin = 10.0;
+/// The lowest source or target rate whose output can be judged.
+constexpr int kLowestRate = static_cast<int>(2 * (kTones[1] + kNyquistMargin));
+
+constexpr quint32 kFrameBytes = 4;  // two channels of 16 bits
+constexpr quint32 kHeadBytes = 36;  // what the RIFF size counts besides the data
+/// The longest file whose sizes fit the 32-bit fields of the header.
+constexpr std::uint64_t kMaxFrames = (std::numeric_limits<quint32>::max() - kHeadBytes) / kFrameBytes;
+
 void put16(QByteArray& b, quint16 v)
 {
     char raw[2];
@@ -57,10 +77,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const auto data_bytes = static_cast<quint32>(frames * 4);
+    // Neither size wraps: main() lets no more than kMaxFrames through.
+    const auto data_bytes = static_cast<quint32>(frames * kFrameBytes);
     QByteArray head;
     head.append("RIFF");
-    put32(head, 36 + data_bytes);
+    put32(head, kHeadBytes + data_bytes);
     head.append("WAVEfmt ");
     put32(head, 16);
     put16(head, 1);
@@ -110,11 +131,39 @@
     }
 }
 
-/// True when every window shows each channel's tone and level.
-bool check(const std::vector<Window>& windows, int rate, const char* what)
+/// The share of a tone's RMS that is left after linear interpolation from
+/// `source_rate` to `rate` (1 when the rates are equal).
+///
+/// An output frame that lies a fraction a of the way between two source
+/// frames has 1 - 2 a (1 - a) (1 - cos w) times the tone's mean square, w
+/// being the tone's phase step per source frame.  The fractions that occur
+/// are k / n for k = 0 ... n - 1, with n = rate / gcd(source_rate, rate), and
+/// the mean of 2 a (1 - a) over them is (1 - 1 / n^2) / 3.
+double interpolation_level(double tone, int source_rate, int rate)
+{
+    const double step = 2 * std::numbers::pi * tone / source_rate;
+    const double n = rate / std::gcd(source_rate, rate);
+    const double mean_weight = (1.0 - 1.0 / (n * n)) / 3.0;
+    return std::sqrt(1.0 - mean_weight * (1.0 - std::cos(step)));
+}
+
+/// True when `rate` can carry both tones; otherwise says so on stderr.
+bool carries_tones(const char* which, int rate)
+{
+    if (rate >= kLowestRate) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s rate must be at least %d Hz to carry the %.0f Hz tone\n", which, kLowestRate,
+                 kTones[1]);
+    return false;
+}
+
+/// True when every window shows each channel's tone, at the level that the
+/// conversion from `source_rate` to `rate` leaves it.
+bool check(const std::vector<Window>& windows, int source_rate, int rate, const char* what)
 {
     const tessara::AudioAnalyzer analyzer;
-    const double expected_rms = kPeak / std::sqrt(2.0);
+    const double input_rms = kPeak / std::sqrt(2.0);
     bool good = true;
     for (const Window& w : windows) {
         if (w.filled != w.samples.samples()) {
@@ -126,6 +175,7 @@
         const auto results = analyzer.analyze(w.samples, rate);
         for (std::size_t c = 0; c < results.size(); ++c) {
             const double df = std::abs(results[c].Frequency - kTones[c]);
+            const double expected_rms = input_rms * interpolation_level(kTones[c], source_rate, rate);
             const double drms = std::abs(results[c].RMS - expected_rms) / expected_rms;
             const bool ok = df <= kFrequencyTolerance && drms <= kRmsTolerance;
             if (!ok) {
@@ -151,8 +201,23 @@
         std::fprintf(stderr, "usage: %s [minutes=10] [source rate=44100] [target rate=48000]\n", argv[0]);
         return 2;
     }
-    const auto frames = static_cast<std::uint64_t>(minutes * 60 * source_rate);
-    if (frames < static_cast<std::uint64_t>(3 * source_rate)) {
+    // Both rates are looked at before giving up, so one run names both.
+    const bool source_usable = carries_tones("source", source_rate);
+    const bool target_usable = carries_tones("target", target_rate);
+    if (!source_usable || !target_usable) {
+        return 2;
+    }
+    // Compared as a double: a huge length may not fit the integer either.
+    const double wanted_frames = minutes * 60 * source_rate;
+    if (wanted_frames > static_cast<double>(kMaxFrames)) {
+        // Rounded down, so that the length printed is itself accepted.
+        const double longest = std::floor(static_cast<double>(kMaxFrames) / 60 / source_rate * 10) / 10;
+        std::fprintf(stderr, "the file must last at most %.1f min at %d Hz: a WAV header holds 32-bit sizes\n", longest,
+                     source_rate);
+        return 2;
+    }
+    const auto frames = static_cast<std::uint64_t>(wanted_frames);
+    if (frames < 3 * static_cast<std::uint64_t>(source_rate)) {
         std::fprintf(stderr, "the file must last at least 3 s\n");
         return 2;
     }
@@ -193,7 +258,7 @@
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const char* what = resample ? "decode + resample to target" : "decode only";
-        if (!check(windows, rate, what)) {
+        if (!check(windows, source_rate, rate, what)) {
             ++failures;
             continue;
         }
